`light on` and `light off` can last until the automatic light next changes, for a duration, or until `light auto`, but not until a clock time. The board itself prints "until 23:00" or "until Thu 07:48", so anyone who wants that has to work out the duration by hand.

Please let `light on` and `light off` take `--until` with a time, or a weekday and a time, in the board's form. It means the next such moment on the host's clock, 1 minute to 168h ahead. It goes with light only, not with `auto`, `--for` or `--held`. Existing commands and refusals stay the same, and the help describes the option.

The light branch of `readSettingArguments` knows two ways to bound a manual light. `--held` sets `r.light.held`, and `--for` goes through `parseDuration` into `r.light.seconds`. Without either, the light lasts until the automatic light next changes, as the help text says. Nothing there accepts a clock time, although a clock time is what people usually have in mind when they switch a light by hand for the evening.

The awkward part is that the board already speaks in clock times. Its protocol reports a manual light as "until 23:00" for today, or "until Thu 07:48" for a later day. The command line can therefore show an end that it cannot accept. I want `--until` to take those same two forms, so that what the board prints can be typed back.

The request needs no new field for this. `LightRequest` carries a number of seconds, and the board's light line takes seconds too, so a clock time only has to become a count of seconds while the arguments are read. The protocol stays as it is, and whatever sends the request sees an ordinary timed light.

The alternative would be to send the clock time itself to the board, but the light line has no form for that. Another would be to teach `--for` to accept "23:00", but a duration and a moment are different things, and "2h" beside "02:00" under one option invites mistakes. A separate option keeps each meaning clear and leaves the existing refusal text for a bad duration alone.

The conversion splits into two steps. `nextMoment` takes the text and the current date and time and returns the next matching moment, or nothing when the text has neither form. `readLight` does what the light branch does today and adds the new option. I move that branch into its own function because it now has three options that exclude one another plus a clock calculation, which is too much to leave at the end of a function that also handles other commands.

The weekday names come from `DW_WEEKDAY_NAMES`, Monday first in groups of three letters, which matches the 1 to 7 that `dayOfWeek` returns. I compare whole groups instead of searching the string, because a plain search would also find "onT" in the middle of it. Letter case does not matter, so "thu 07:48" works as well. The time must be hours and minutes in the format "hh:mm", as the board prints it.

"Next" needs an exact meaning. A time alone is today if it is still to come, otherwise tomorrow. A weekday and a time is that weekday within the coming days, and if it is today's weekday and the time has been reached, it is the same day next week. A time equal to the current one counts as reached, so it never yields a length of zero.

Take a host clock at Wednesday 2026-12-09, 21:47:12.400. For `light on --until 23:00` the present constructor declares no such option, so the parser probably rejects it as unknown. With the change, the moment is 4367.6 seconds away and `light.seconds` becomes 4368. For `light on --until "Thu 07:48"` the weekday is one day ahead, the distance is 36047.6 seconds, and the result is 36048. `light on --for 2h` should give 7200 before and after.

The rounding goes up on purpose. Cutting off the fraction in the first example would give 4367, and the light could then end a fraction of a second before 23:00, which the board might report as 22:59. Connecting and sending also take a moment, which moves the end slightly later. Either way the end should normally stay within the minute the user named, and a few seconds too late is harmless here.

The range has to match what the board accepts, which is 60 to 604800 seconds. At 22:59:30, `--until 23:00` is 30 seconds away and gets refused, because silently stretching it or jumping to tomorrow would both be surprising. The upper bound matters in one rare case. If today's weekday is named shortly after its time and the clocks go back within the week, seven calendar days are an hour longer than 168h, and the distance can pass the limit. The same check catches that.

Clock changes are also the reason to build a local `QDateTime` and measure the distance to it, instead of subtracting times of day. A night with a change then counts its real length. A time that the spring change skips may be an invalid `QDateTime`, depending on the Qt version, and `nextMoment` returns nothing in that case instead of passing on a distance that means nothing. In the repeated autumn hour the chosen moment can lie behind the current one; the distance is then negative and is refused by the lower bound.

The existing refusals keep their order. A bad `--for` value is still reported before any conflict between options, then `--for` with `--held` is reported with its current text, and `light auto` with either of them keeps its own. The new conflicts get separate messages, so the old texts do not change. `--until` on a command other than light is refused right after the matching check for `--for` and `--held`, since an ignored option would mislead the user.

The option also has to appear where users look for it. The command description gains the third choice together with both forms and the range, and the parser's option list gets its own entry. The weekday form contains a blank, so the help shows it in quotes; without them the shell would pass the time as a separate word, and light takes just one word.

A test can go through `parse`, which takes the whole argument list. Because the result depends on the clock, it should name a time an hour or two ahead and accept a range of seconds instead of a single number. It should also name today's weekday with a time that has passed and expect several days, and name a time a few hours ahead with its proper weekday. Refusals worth pinning are "25:00", "Foo 07:48", an empty value, `--until` beside `--for` or `--held`, `light auto --until 23:00`, and `status --until 23:00`. The existing cases for `--for` and `--held` should pass unchanged.

@@ -3,6 +3,8 @@
 
 #include "board/port_prompt.h"
 #include "protocol/daywheel_protocol.h"
+
+#include <QDateTime>
 
 namespace {
 // The words must stay in the order of CtlRequest::Command, because a word's index is taken as the
@@ -12,6 +14,7 @@
 const QString nowOption = QStringLiteral("now");
 const QString bootloaderOption = QStringLiteral("bootloader");
 const QString forOption = QStringLiteral("for");
+const QString untilOption = QStringLiteral("until");
 const QString heldOption = QStringLiteral("held");
 // Marks an argument such as "-33.87" as a value before the parser, which
 // would take it for options, sees it.
@@ -59,10 +62,12 @@
     "                     move every edge of the program each day by up to N\n"
     "                     minutes (1-60), from FIRST to LAST (yyyy-mm-dd, both\n"
     "                     included) or until 'away off'\n"
-    "  light on|off|auto [--for DURATION | --held]\n"
+    "  light on|off|auto [--for DURATION | --until TIME | --held]\n"
     "                     switch the light by hand until the automatic light\n"
-    "                     next changes, for DURATION (90m, 2h, 1h30m) or held\n"
-    "                     until 'light auto'; prints what is now in force\n"
+    "                     next changes, for DURATION (90m, 2h, 1h30m), until\n"
+    "                     the host's clock next shows TIME (23:00, or with a\n"
+    "                     weekday \"Thu 07:48\"; 1 minute to 168h ahead), or\n"
+    "                     held until 'light auto'; prints what is now in force\n"
     "\n"
     "A new board, the first hour: plug the Uno or Nano in by USB, run\n"
     "'daywheel-ctl flash', then start daywheel and press Send. A port that may\n"
@@ -71,6 +76,85 @@
     "\n"
     "Exit status: 0 done; 1 the board failed (no port, no greeting, no answer\n"
     "in time, a refused line, a read-back that differs); 2 a usage or file error.";
+
+// The next moment after now that --until names: a time alone ("23:00") or a weekday and a time
+// ("Thu 07:48"), the two forms in which the board prints the end of a manual light. Nothing when
+// the text is neither.
+std::optional<QDateTime> nextMoment(const QString &text, const QDateTime &now)
+{
+    const QStringList words = text.simplified().split(u' ');
+    if (words.size() > 2)
+        return std::nullopt;
+    const QTime time = QTime::fromString(words.last(), QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return std::nullopt;
+    // A time alone comes round every day, one with a weekday every seven days.
+    int daysAhead = 0;
+    int period = 1;
+    if (words.size() == 2) {
+        const QString names = QString::fromLatin1(DW_WEEKDAY_NAMES);
+        int weekday = 1;
+        while (weekday <= 7 && words.first().compare(names.mid(3 * (weekday - 1), 3), Qt::CaseInsensitive) != 0)
+            ++weekday;
+        if (weekday > 7)
+            return std::nullopt;
+        daysAhead = (weekday - now.date().dayOfWeek() + 7) % 7;
+        period = 7;
+    }
+    if (daysAhead == 0 && time <= now.time())
+        daysAhead = period;
+    // A local date and time, so a clock change on the way is counted. A time that the change skips
+    // may be invalid, and is then no moment at all.
+    const QDateTime moment(now.date().addDays(daysAhead), time);
+    if (!moment.isValid())
+        return std::nullopt;
+    return moment;
+}
+
+// Reads the word after light and the options that go with it into light; why not, else empty.
+QString readLight(const QString &word, const QCommandLineParser &parser, LightRequest &light)
+{
+    static const QStringList states{"on", "off", "auto"};
+    const qsizetype state = states.indexOf(word);
+    if (state < 0)
+        return QStringLiteral("light takes on, off or auto");
+    // The index in states is cast to LightRequest::State, so "on", "off" and "auto" map by
+    // position.
+    light.state = LightRequest::State(state);
+    light.held = parser.isSet(heldOption);
+    if (parser.isSet(forOption)) {
+        // A duration parseDuration cannot read is refused, and the message names 168h as the
+        // upper bound.
+        const std::optional<int> seconds = parseDuration(parser.value(forOption).toLatin1());
+        if (!seconds)
+            return QStringLiteral("--for takes a duration such as 90m, 2h or 1h30m, up to 168h");
+        light.seconds = *seconds;
+    }
+    // A manual light has one end at most, and auto ends any manual light, so it takes none of the
+    // three options.
+    const bool until = parser.isSet(untilOption);
+    if (light.held && light.seconds)
+        return QStringLiteral("--for and --held exclude each other");
+    if (until && (light.held || light.seconds))
+        return QStringLiteral("--until excludes --for and --held");
+    if (light.state == LightRequest::State::Auto && (light.held || light.seconds))
+        return QStringLiteral("light auto takes neither --for nor --held");
+    if (light.state == LightRequest::State::Auto && until)
+        return QStringLiteral("light auto does not take --until");
+    if (!until)
+        return {};
+    const QString text = parser.value(untilOption);
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<QDateTime> end = nextMoment(text, now);
+    if (!end)
+        return QStringLiteral("--until takes a time such as 23:00, or a weekday and a time such as \"Thu 07:48\"");
+    // Rounded up, so the light does not end just before the minute that was asked for.
+    const qint64 seconds = (now.msecsTo(*end) + 999) / 1000;
+    if (seconds < 60 || seconds > qint64(DW_LIGHT_FOR_MAX))
+        return QStringLiteral("--until %1: not between 1 minute and 168h ahead").arg(text);
+    light.seconds = int(seconds);
+    return {};
+}
 }
 
 QString commandWord(CtlRequest::Command command)
@@ -94,6 +178,9 @@
                       QStringLiteral("With flash: the board's bootloader, optiboot (Uno) or atmegaboot (old Nano)."),
                       QStringLiteral("NAME")});
     parser.addOption({forOption, QStringLiteral("With light: for that long (90m, 2h, 1h30m)."), QStringLiteral("DURATION")});
+    parser.addOption({untilOption,
+                      QStringLiteral("With light: until the host's clock next shows that time (23:00, \"Thu 07:48\")."),
+                      QStringLiteral("TIME")});
     parser.addOption({heldOption, QStringLiteral("With light: until 'light auto'.")});
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
                                  QStringLiteral("status, get-time, set-time, send FILE, get [FILE], flash, place [LAT LON], "
@@ -171,6 +258,8 @@
         return refuse(QStringLiteral("%1: too many arguments").arg(rest.first()));
     if ((parser.isSet(forOption) || parser.isSet(heldOption)) && r.command != Command::Light)
         return refuse(QStringLiteral("--for and --held go with light only"));
+    if (parser.isSet(untilOption) && r.command != Command::Light)
+        return refuse(QStringLiteral("--until goes with light only"));
     if (const QString why = readSettingArguments(rest, r); !why.isEmpty())
         return refuse(why);
     // This is the second word or an empty string, and only send and get use it as a file. Get with
@@ -223,30 +312,8 @@
         }
         r.away = away;
     }
-    if (r.command == Command::Light) {
-        static const QStringList states{"on", "off", "auto"};
-        const qsizetype state = states.indexOf(rest.value(1));
-        if (state < 0)
-            return QStringLiteral("light takes on, off or auto");
-        // The index in states is cast to LightRequest::State, so "on", "off" and "auto" map by
-        // position.
-        r.light.state = LightRequest::State(state);
-        r.light.held = parser.isSet(heldOption);
-        if (parser.isSet(forOption)) {
-            // A duration parseDuration cannot read is refused, and the message names 168h as the
-            // upper bound.
-            const std::optional<int> seconds = parseDuration(parser.value(forOption).toLatin1());
-            if (!seconds)
-                return QStringLiteral("--for takes a duration such as 90m, 2h or 1h30m, up to 168h");
-            r.light.seconds = *seconds;
-        }
-        // These checks run after both options are read. Held together with a duration is
-        // contradictory, and auto ends any manual light, so it takes neither option.
-        if (r.light.held && r.light.seconds)
-            return QStringLiteral("--for and --held exclude each other");
-        if (r.light.state == LightRequest::State::Auto && (r.light.held || r.light.seconds))
-            return QStringLiteral("light auto takes neither --for nor --held");
-    }
+    if (r.command == Command::Light)
+        return readLight(rest.value(1), parser, r.light);
     return {};
 }
 
